The navigation bar ignores forbidden taps without any reaction. During a tutorial step that waits for another button, or on the repayment day, a tap on a footer button simply does nothing, so the player cannot tell a locked button from a broken one and gets no help finding the right one. Such a tap should get a brief visible refusal on the tapped button. In a tutorial step, the footer button that does work should also draw attention to itself. Tapping the button of the current screen should stay silent, and permitted taps should move as before.

The gates at the top of onButton decide whether a tap may move the player. The first returns when highlights says that the button belongs to the current screen, the second when Util::isOnlyButton rejects the button's onlyButton id, and the third when isMove is false. All three are bare returns that stand before Util::playSE, so a refused tap produces no sound, no press effect and no other sign.

For the first gate that silence is fine, because the player is already where the button leads and the button is tinted to show it. The other two are different. A tutorial step that waits for one button makes the others dead, and on the repayment day isMove is false, so the buttons lead nowhere. In both cases the player taps a button that looks normal and sees nothing happen.

I want two separate answers, because there are two separate messages. The tapped button says "not this one" with a short shake, and the button that the tutorial step waits for says "this one" by swelling. The repayment day has only the first message, since no button of the bar would move the player then, and pointing at one would be misleading.

The obvious alternative is to dim the locked buttons while setMenu builds them. I reject it because the bar reads its state once and never refreshes itself. If a tutorial step is set or advanced while the bar is on screen, the dimming would describe the wrong step. A tap is the moment when the gates are read anyway, so an answer given there always matches the decision just made.

Reusing createScaleAction for the answers is tempting, but it is the effect of an accepted tap. It scales to 1.03 and 0.97 and is followed by a scene change, so playing it on a refused button would say the opposite of what I mean. The refusal therefore uses rotation, which no accepted tap uses, and the hint uses a larger swell to 1.1 that is hard to confuse with the press effect.

The shake swings to -4 and 4 degrees twice and then returns to 0. That makes five steps of 0.05 seconds, or 0.25 seconds in total. The swell grows to 1.1 and goes back to 1.0 three times at 0.15 seconds per half, which is 0.9 seconds. Both are built from RotateTo and ScaleTo with absolute end values, so a completed answer leaves the button upright and at scale 1, with no accumulated drift.

To find the button worth pointing out, I go through kButtons and ask Util::isOnlyButton for each row, the same question the gate asks about the tapped one. A row that highlights marks as current is skipped, because a tap on it would return silently at the first gate. If the step waits for something outside the bar, no row should match, and then only the tapped button answers. The item itself comes from the menu by the tag in the row.

Take a tutorial step that waits for button_id::kFooterWork while the stored scene is scene_id::kRoom, and a tap on the casino button, index 0. Today highlights(0, kRoom) is false, isOnlyButton(kFooterCasino) is false, and the function returns with nothing shown. With the new code the casino item shakes for 0.25 seconds and the work item swells for 0.9 seconds. The stored scene id remains kRoom, because Util::setCurrentScene is still reached only after the gates.

Now take the repayment day, when the stored scene is scene_id::kRoomHensai, and a tap on the work button with no tutorial step active. highlights(2, kRoomHensai) is false, isOnlyButton is probably true for any id when no step is set, and isMove returns false. Today that is the third silent return. Afterwards the work item shakes and nothing else moves. If a tutorial step happens to be active on that day too, the result is the same, because the hint is guarded by isMove.

Impatient tapping needs care. If each refused tap started another shake, several actions would write the same rotation at once. I skip an answer while the item still has a running action, which getNumberOfRunningActions reports. The current answer then finishes undisturbed and the next tap after it starts a fresh one. This check also covers a null item, which matters because the sender is obtained through a dynamic_cast and the lookup by tag can fail.

The hint creates one new interaction with the accepted path. A player who follows the hint will often tap the swelling button within its 0.9 seconds, and then the swell and the press effect would both set the scale of the same item. So an accepted tap stops the item's actions before it starts the press effect. The scale needs no reset, because the press bounce scales to absolute values and ends at 1.0. The rotation does need one, because the press effect does not touch it and a stopped shake could leave the button tilted.

Stopping all actions on the item is safe at that point, since the sequence that replaces the scene is started only afterwards. Apart from that, the accepted path keeps its order: sound, stored scene id, cleared data, blocker, press effect, new scene. The order of the gates also stays as it was, and a tap on the current screen's button is still filtered out before any answer can play.

Since there is now a second loop over the table, I derive the number of rows from kButtons and use it in setMenu as well, instead of repeating the literal 4. Both loops then follow the table, and the bar still builds four items. The effects and the lookup need only the node interface and the action classes that are already included, so they can be local helpers and the class interface does not change.

A test should set a tutorial step for one button, tap another, and check that the stored scene id is unchanged, that the tapped item and the wanted item each have one running action, and that the remaining two have none. After a second of frames, rotation should be 0 and scale 1. Further cases are a repayment-day tap that animates only the tapped item, a tap on the current screen's button that animates nothing, a repeated refused tap that keeps the action count at one, and a tap on the wanted button in the middle of its swell that still opens its screen.

@@ -2,7 +2,9 @@
  * Builds four navigation buttons from one table and moves between the main screens. The row index
  * ties everything together: it selects the art, the highlight rule, the badge rule and the target
  * in onButton. A tap stores the target's scene id at once, while the scene itself is replaced only
- * after the press effect has played.
+ * after the press effect has played. A tap that a tutorial step or the repayment day forbids gets
+ * an answer too: the tapped button shakes, and in a tutorial step the button that does work swells
+ * to show the player where to go.
  */
 #include "kit/FooterMenuLayer.h"
 
@@ -40,7 +42,20 @@
     {"button_main5_%d.png", FooterMenuLayer::kTagHome, button_id::kFooterHome, screen::kRoom},
 };
 
+const int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+
 const eng::Color3B kHighlightColor(255, 255, 135);
+
+// The shake of a refused button: two swings to both sides and one step back take 0.25 s.
+const float kRefusalAngle = 4.0f;   // degrees
+const float kRefusalStep = 0.05f;   // seconds from one side to the other
+const unsigned int kRefusalSwings = 2;
+
+// The swell of the button that a tutorial step waits for: 0.9 s in all. It is larger than the press
+// effect, so that the two are not mistaken for each other.
+const float kHintScale = 1.1f;
+const float kHintStep = 0.15f;   // seconds to grow, and again to shrink
+const unsigned int kHintSwells = 3;
 
 // The casino button also counts as current on the kKeiba and kSlot screens. onButton uses the same
 // test, so a tap on it there does nothing.
@@ -63,6 +78,40 @@
                Util::getCurrentWorkRemainSec() <= 0;
     }
     return false;
+}
+
+// "Not this one": a short shake that ends upright.
+eng::ActionInterval* createRefusalAction() {
+    eng::Sequence* swing = eng::Sequence::create(eng::RotateTo::create(kRefusalStep, -kRefusalAngle),
+                                                 eng::RotateTo::create(kRefusalStep, kRefusalAngle));
+    return eng::Sequence::create(eng::Repeat::create(swing, kRefusalSwings),
+                                 eng::RotateTo::create(kRefusalStep, 0.0f));
+}
+
+// "This one": a slow swell that ends at the normal size.
+eng::ActionInterval* createHintAction() {
+    eng::Sequence* swell = eng::Sequence::create(eng::ScaleTo::create(kHintStep, kHintScale),
+                                                 eng::ScaleTo::create(kHintStep, 1.0f));
+    return eng::Repeat::create(swell, kHintSwells);
+}
+
+// The item of the button that the tutorial step waits for. Null when the step waits for something
+// outside the bar, or for the current screen's button, where a tap does nothing.
+eng::Node* findWantedItem(const eng::Node* footer, int sceneId) {
+    const eng::Node* menu = footer->getChildByTag(FooterMenuLayer::kTagMenu);
+    if (!menu) return nullptr;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!Util::isOnlyButton(kButtons[i].onlyButton) || highlights(i, sceneId)) continue;
+        return menu->getChildByTag(kButtons[i].tag);
+    }
+    return nullptr;
+}
+
+// An answer still playing is left to finish: with quick taps, several actions would otherwise
+// write the same scale or rotation.
+void playAnswer(eng::Node* item, eng::ActionInterval* answer) {
+    if (!item || item->getNumberOfRunningActions() > 0) return;
+    item->runAction(answer);
 }
 
 } // namespace
@@ -107,7 +156,7 @@
     const int sceneId = Util::getCurrentScene();
     const int art = Util::getLevelArtNumber(Util::getLevel());
     eng::Menu* menu = eng::Menu::create();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         char name[48];
         std::snprintf(name, sizeof(name), kButtons[i].art, art);
         eng::Sprite* normal = Util::createFrameSprite(name);
@@ -135,9 +184,15 @@
     const Button& button = kButtons[index];
     // These gates read the stored current scene, so they must run before it is overwritten with
     // the target below.
-    if (highlights(index, Util::getCurrentScene())) return;
-    if (!Util::isOnlyButton(button.onlyButton)) return;
-    if (!isMove()) return;
+    const int sceneId = Util::getCurrentScene();
+    if (highlights(index, sceneId)) return;
+    const bool canMove = isMove();
+    if (!Util::isOnlyButton(button.onlyButton) || !canMove) {
+        playAnswer(item, createRefusalAction());
+        // On the repayment day no button of the bar works, so none is pointed out.
+        if (canMove) playAnswer(findWantedItem(this, sceneId), createHintAction());
+        return;
+    }
     Util::playSE("infl.mp3");
     Util::setCurrentScene(button.target);
     Util::clearDataForChangeScene();
@@ -146,6 +201,11 @@
         addChild(blocker);
     }
     if (!item) return;
+    // The button may still be swelling or shaking. A swell would write the same scale as the press
+    // effect, and a shake cut short would leave the button tilted. The scale needs no reset: the
+    // press effect ends at 1.0.
+    item->stopAllActions();
+    item->setRotation(0.0f);
     const int target = button.target;
     // The callback carries only the target id and needs nothing from the bar. If no scene can be
     // made, the present one stays.
